The chance benchmark's closing summary lumps games to 121 and games to 61 together, so a fault in one length's table is hard to spot. Report for each length how well the table agrees, and whether it leans high or low, keeping the present output.

The loop adds the squared z-score of every position into one `sumSquares`, and `worst` is likewise a single value across all positions. The closing line therefore mixes both game lengths. The shipped file of chances stores the game to 121 and the game to 61 as separate sets of cells, so one set can be wrong while the other is sound. A reader who wants to know which one is off has to add up the rows by hand. The closing line also reports the largest difference without its sign, so a table that is consistently too generous to seat 0 looks the same as one that merely scatters.

I keep one set of totals per length: the number of positions, the sum of squared z and the sum of `share - table`. Each position selects its totals by comparing `position.hole` with `kShortGameHole`. I could instead print a subtotal whenever the hole changes between rows, but that would depend on the order of `kPositions`. The signed difference is averaged without weights, because it is meant as a quick sign of a lean and the squared z already accounts for the spread. The new lines come before the overall summary, whose wording and figures stay as they are.

Take 2,500 games from just two positions. To 121 the table says 50% and the games give 52%, so z is +2.00. To 61 the table says 60% and the games give 57%, so z is -3.06. At present the summary gives a combined sum of 13.4 and a largest difference of 3.00 points. With the change, the line for 121 shows 4.0 and +2.00 points, and the line for 61 shows 9.4 and -3.00 points. The combined line still follows with 13.4.

The average divides by the number of positions of that length, so `kPositions` must hold at least one position for each. That is probably so, but it has to be checked, since an empty length would print a meaningless average. A test should pin down that the two position counts add up to `std::size(kPositions)` and that the two sums add up to `sumSquares`, apart from rounding. The accumulation draws no random numbers, so the rows themselves do not change.

@@ -134,6 +134,15 @@
     double sumSquares = 0.0;
     int inside = 0;
     double worst = 0.0;
+    // The chances of the two game lengths are made and stored apart, so each length also has
+    // totals of its own. difference adds up the games' share less the table's chance, with its sign.
+    struct LengthTotals {
+        int hole;
+        int positions = 0;
+        double sumSquares = 0.0;
+        double difference = 0.0;
+    };
+    LengthTotals lengths[] = {{kGameHole}, {kShortGameHole}};
     const double start = ThreadSeconds();
     for (size_t i = 0; i < std::size(kPositions); ++i) {
         const Position& position = kPositions[i];
@@ -161,7 +170,16 @@
                     position.hole, 100.0 * table, 100.0 * share, 100.0 * (share - half), 100.0 * (share + half), z);
         // Flushing shows each row as soon as its games end, since the rows can take long.
         std::fflush(stdout);
+        LengthTotals& length = lengths[position.hole == kShortGameHole ? 1 : 0];
+        ++length.positions;
+        length.sumSquares += z * z;
+        length.difference += share - table;
     }
+    // A mean difference above 0 says that seat 0 wins more often than the table expects.
+    for (const LengthTotals& length : lengths)
+        std::printf("Games to %d: sum of squared z over %d positions: %.1f; the games less the table %+.2f points "
+                    "on average\n",
+                    length.hole, length.positions, length.sumSquares, 100.0 * length.difference / length.positions);
     std::printf("Sum of squared z over %zu positions: %.1f; the table inside the games' interval at %d; "
                 "the largest difference %.2f points; %.0f s of processor time\n",
                 std::size(kPositions), sumSquares, inside, 100.0 * worst, ThreadSeconds() - start);
